The numbers behind the computer player's queries are hard to tune safely. The economy score depends on several literals that only work together: the amounts where a resource starts and stops counting, the slope between them, the metal weight, and the divisor for the weights. Changing one without the others skews the score with no warning. The lost counter's position is derived from the player count, and the busy check spreads its shared conditions over a chain of branches. State each of these rules once, in terms that can be read and adjusted. Scores, counts and busy answers must stay exactly as they are.

The economy score is the clearest case. `EconomyFraction` returns 0 up to 1000 and 1 from 9000 on, and in between it multiplies `amount - 1000` by 0.000125f. That factor is 1/8000, the reciprocal of the distance between the two limits, but nothing in the code says so. Someone who raises 9000 to 12000 and leaves the factor alone gets a share that climbs to about 1 at 9000 and goes on to nearly 1.375 just below 12000, then drops back to 1.

`AI_EconomyScore` has the same problem one level up. It adds the shares of `amounts[0]`, `amounts[1]` and twice `amounts[2]`, then multiplies by 0.25f because the weights add up to 4. The comment explains the quarter, but only the reader connects the two. Giving another resource a weight, or changing the weight of metal, also means remembering to recompute the quarter.

I want the limits, the top score and the weights to be the only numbers anyone edits, and everything else to follow from them. The step becomes a constant computed from the two limits. The weights become an array with one entry per resource in the order of `resAmount`, so majik and lumber appear with weight 0 instead of being silently absent. A small function forms the weighted mean and divides by the sum of the weights it has just added up.

The results must not move, so the arithmetic needs care. The quotient 1.0f / 8000 is correctly rounded, so it is the same float as the literal 0.000125f. I keep the multiplication by that step instead of dividing each amount by 8000, because a direct division could round differently in the last bit. Multiplying a share by 1 or 2 is exact, the shares are added in the same order as before, the two zero weights add 0, and dividing by 4 gives the same float as multiplying by 0.25f.

The present code also clamps the mean: 1000 when it is at least 1, and 0 when it is at most 0. With shares that stay between 0 and 1 and weights that are not negative, the mean cannot leave that range, and at the two ends the plain product already gives exactly 1000 and 0. I therefore drop the clamp. Keeping it would suggest a case that cannot happen.

Two inputs show that the score holds. With food 5000, bio 1000 and metal 9000 the present lines compute (0.5 + 0 + 2) * 0.25 = 0.625, a score of 625; the new lines compute (0.5 + 0 + 2 + 0 + 0) / 4 and reach 625 as well. With 2000, 9000 and 1000 the shares are 0.125, 1 and 0, so both versions give a mean of 0.28125 and a score of 281.25. Whatever the player holds in majik or lumber makes no difference in either.

The counters have a smaller form of the same weakness. `ObjInfoCounter` takes a finished entry index, so `AI_LiveCount` passes `player` twice and `AI_LostCount` adds `kPlayerCount` itself. The lost counters do start at 5, but the game object header already has a name for that position, `kCounterKilled`. Using the player count instead relies on the two being equal. I let the function take the first entry of a group of counters and add the player there, so each query only names its group.

For player 2 the lost query reads entry 5 + 2 = 7 of the record today, and it reads entry 7 afterwards; the live query reads entry 2 in both. The bounds check in front of the access is untouched, so an id outside the table or a player of 5 or more still gives 0 before anything is indexed. `kCounterKilled` is a signed constant and the parameter is a `DWORD`, but its value 5 converts without loss.

`AI_ObjectBusy` mixes two questions. It asks the kind-specific one inside an if chain, returns 1 for any other kind in the final else, and only then checks the two conditions that units and buildings share: being carried by an `owner` and having `OF_INACTIVE` set. I give the shared conditions their own predicate and let a switch over `Kind()` combine it with `UnitBusy` or `BuildingBusy`. The default case then states plainly that every other kind is busy.

The order in which those conditions are tested changes, because the shared pair now comes first. That cannot be noticed from outside: the shared checks only read fields, `UnitBusy` and `BuildingBusy` only answer a question, and the result is 1 as soon as any of them holds. The casts stay safe, because each still sits behind its own kind. I leave the conditions inside `UnitBusy` alone: the attack-move exception is already written down next to the line it concerns, and reshaping it would add risk without making any number easier to change.

I considered moving the limits and weights into the header so that other controllers could share them. Nothing calls for that yet, and it would turn tuning values into something other code might start to depend on. The unnamed namespace next to the functions that use them is enough. The signatures of the four queries stay as they are, so the building and worker controllers that call them need no change.

The tests should pin results, not structure. Useful score cases are amounts of exactly 1000 and 9000, the 625 example, all three counted resources in full for exactly 1000, and large majik and lumber amounts that leave the score at 0. For the counters, a record with different values in entries 2 and 7 separates live from lost for player 2. For the busy check, an otherwise idle unit and an idle building should each turn busy once carried and once inactive, while a static stays busy throughout.

@@ -3,7 +3,7 @@
  * decisions rest on: object counts, economy and availability. The timing goes through a four-byte
  * buffer per float, so a record is read back in the order it was written. The queries keep no
  * state of their own; they read the shared counter table, the player array and the object passed
- * in.
+ * in. The numbers of each rule stand by name next to the function that applies them.
  */
 #include "levels/ai_controller.h"
 
@@ -46,18 +46,42 @@
 
 namespace {
 
-// The counter of the id's record, or 0 outside the table.
-DWORD ObjInfoCounter(DWORD id, DWORD player, DWORD entry) {
+// A record holds its counters in groups of one entry per player. The live objects come first; the
+// lost ones start at kCounterKilled.
+constexpr DWORD kCounterLive = 0;
+
+// The player's counter in the group that starts at entry `first` of the id's record, or 0 outside
+// the table.
+DWORD ObjInfoCounter(DWORD id, DWORD player, DWORD first) {
     if (!pObjInfo || id >= static_cast<DWORD>(kObjInfoRecords) || player >= static_cast<DWORD>(kPlayerCount))
         return 0;
-    return pObjInfo[static_cast<size_t>(id) * kObjInfoCounters + entry];
+    return pObjInfo[static_cast<size_t>(id) * kObjInfoCounters + first + player];
 }
 
-// A resource amount as its share of the score: nothing up to 1000, all from 9000 on.
+// The economy rule: an amount counts nothing up to the first limit and in full from the second on.
+constexpr LONG kEconomyNone = 1000;
+constexpr LONG kEconomyFull = 9000;
+constexpr float kEconomyStep = 1.0f / static_cast<float>(kEconomyFull - kEconomyNone);
+constexpr float kEconomyTopScore = 1000.0f;
+// The weight of each resource, in the order of resAmount: food, bio, metal, majik, lumber.
+constexpr float kEconomyWeights[kResourceCount] = {1.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+
+// A resource amount as its share of the score, 0 to 1.
 float EconomyFraction(LONG amount) {
-    if (amount <= 1000) return 0;
-    if (amount >= 9000) return 1;
-    return static_cast<float>(amount - 1000) * 0.000125f;
+    if (amount <= kEconomyNone) return 0;
+    if (amount >= kEconomyFull) return 1;
+    return static_cast<float>(amount - kEconomyNone) * kEconomyStep;
+}
+
+// The weighted mean of the shares of all resources, 0 to 1.
+float EconomyMean(const LONG* amounts) {
+    float sum = 0;
+    float total = 0;
+    for (int i = 0; i < kResourceCount; i++) {
+        sum += kEconomyWeights[i] * EconomyFraction(amounts[i]);
+        total += kEconomyWeights[i];
+    }
+    return sum / total;
 }
 
 bool UnitBusy(const QUnit& u) {
@@ -68,6 +92,11 @@
     return u.target != nullptr;
 }
 
+// What keeps a unit and a building alike from a new task: being carried, or not yet in play.
+bool OutOfPlay(const QGameObj& o) {
+    return o.owner != nullptr || (o.oFlags & OF_INACTIVE) != 0;
+}
+
 bool BuildingBusy(const QBuilding& b) {
     return b.pUnitToClone || b.pConstructor;
 }
@@ -75,36 +104,29 @@
 }  // namespace
 
 DWORD AI_LiveCount(DWORD id, DWORD player) {
-    return ObjInfoCounter(id, player, player);
+    return ObjInfoCounter(id, player, kCounterLive);
 }
 
 DWORD AI_LostCount(DWORD id, DWORD player) {
-    // The lost counters follow the live ones in a record, so player 2's is entry kPlayerCount + 2.
-    return ObjInfoCounter(id, player, static_cast<DWORD>(kPlayerCount) + player);
+    return ObjInfoCounter(id, player, kCounterKilled);
 }
 
 DWORD AI_EconomyScore(QAIController*, const QGameObj* object, float* out) {
     *out = 0;
     if (!object || object->iPlayer >= kPlayerCount) return 0;
-    const LONG* amounts = g_players[object->iPlayer].resAmount;
-    // The weights add up to 4, hence the quarter: amounts 5000, 1000 and 9000 give (0.5 + 0 + 2) *
-    // 0.25 = 0.625, a score of 625.
-    const float s = (EconomyFraction(amounts[0]) + EconomyFraction(amounts[1]) + 2 * EconomyFraction(amounts[2])) *
-                    0.25f;
-    *out = s >= 1 ? 1000.0f : s <= 0 ? 0.0f : s * 1000.0f;
+    // Food 5000, bio 1000 and metal 9000 give (0.5 + 0 + 2) / 4 = 0.625, a score of 625.
+    *out = EconomyMean(g_players[object->iPlayer].resAmount) * kEconomyTopScore;
     return 1;
 }
 
 DWORD AI_ObjectBusy(const QGameObj* object) {
     // The object must not be null; its kind decides which cast is valid.
-    const DWORD kind = object->Kind();
-    if (kind == KIND_UNIT) {
-        if (UnitBusy(*static_cast<const QUnit*>(object))) return 1;
-    } else if (kind == KIND_BUILDING) {
-        if (BuildingBusy(*static_cast<const QBuilding*>(object))) return 1;
-    } else {
-        return 1;
+    switch (object->Kind()) {
+        case KIND_UNIT:
+            return OutOfPlay(*object) || UnitBusy(*static_cast<const QUnit*>(object)) ? 1 : 0;
+        case KIND_BUILDING:
+            return OutOfPlay(*object) || BuildingBusy(*static_cast<const QBuilding*>(object)) ? 1 : 0;
+        default:
+            return 1;  // no other kind is ever free for a task
     }
-    if (object->owner) return 1;
-    return (object->oFlags & OF_INACTIVE) ? 1 : 0;
 }
